When the player chooses the rewritten English wording, a text that has only the game's own wording is drawn as nothing. A menu entry or story line would disappear without any sign of an error. Such a text should appear in the game's own wording instead. Lines deliberately left blank in the rewritten wording must stay blank, and callers must still always get a non-null string.

EnglishText resolves the wording in two steps that treat missing information differently. If CurrentSettings.englishText is outside the known choices, choice becomes EnglishOriginal and the player still sees a text. If the setting is valid but the row has no wording in that column, the pointer is null and the final conditional returns "". The existing comment even describes this case: a row given fewer wordings than EnglishTextChoices has null in the rest. So the less serious gap, a rewriting nobody has written yet, is the one that makes a text vanish.

Take a row written as {22, {"exit"}} with englishText set to EnglishRevised, which is 1. Today text[1] is null, so the function returns "", and the title scene, which fills its menu entries from EnglishText, would show an empty entry. With the new lines the null wording is skipped and text[EnglishOriginal] is returned, so the entry reads "exit". With englishText set to 7, both the present and the new code return "exit", because an unknown choice already leads to the original wording. The rows probably all carry both wordings today, which would make this a latent fault, but it would strike as soon as someone adds a text without its rewriting.

The important distinction is between null and an empty string. The table keeps blank lines as rows, and a rewritten text may well need fewer lines than the original, leaving a "" beside a non-empty original. That "" is a deliberate wording, so falling back on every empty string would bring back a sentence the rewriting has dropped. I therefore test only the pointer: a row {"abc", ""} under EnglishRevised gives "" now and still gives "" afterwards.

I could add a second fallback after the existing one, but then the original wording would be chosen in two separate places. It is simpler to return the chosen wording when the choice is in range and the row has it, and to let both other cases reach the same original wording. The range test comes first in the condition, so text[] is still never indexed with a bad settings value. Requiring every row to repeat its text in both columns would also avoid the blank, but it relies on whoever writes the row remembering to do so. The room needs no change, since each row holds a single room for all its wordings.

The last guard stays: a row without even the original wording still reads as empty, so callers that pass the result straight to DrawBitmapText keep getting a non-null string. The bounds check on id is untouched. The comment at the top says a missing entry turns into an empty string, which would no longer be true, so it has to change too. A test should go through the rows under EnglishRevised and expect the original wording where the revised pointer is null and "" where the revised text is "". It should also pin that out-of-range settings such as -1 and EnglishTextChoices give the original wording.

@@ -2,8 +2,10 @@
  * Holds every English text the scenes draw with the bitmap font, one row per EnglishTextId in that
  * enum's order. Each row pairs the characters that fit where the text is drawn with the game's own
  * wording and a rewritten one. EnglishText is the only reader: it bounds the id, takes the column
- * from CurrentSettings.englishText and turns a missing entry into an empty string, so callers
- * always get a non-null string. The rooms are computed from the positions the texts are drawn at.
+ * from CurrentSettings.englishText and gives the game's own wording where a row has no rewritten
+ * one, so callers always get a non-null string and a text without a rewriting is still drawn. A
+ * rewritten "" is a wording too, a line left blank on purpose, and stays blank.
+ * The rooms are computed from the positions the texts are drawn at.
  * Blank story and credit lines are still rows, and the static_assert after the table ties the row
  * count to EnglishTextCount.
  */
@@ -133,12 +135,14 @@
 const char* EnglishText(int id) {
     // An id outside the table gives an empty string instead of reading past EnglishTexts.
     if (id < 0 || id >= EnglishTextCount) return "";
-    int choice = CurrentSettings.englishText;
-    // A settings value outside the known choices falls back to the original wording, so text[] is
-    // only indexed within EnglishTextChoices.
-    if (choice < 0 || choice >= EnglishTextChoices) choice = EnglishOriginal;
-    const char* text = EnglishTexts[id].text[choice];
-    // A row given fewer wordings than EnglishTextChoices has null in the rest, which reads as
-    // empty here.
-    return text ? text : "";
+    const EnglishTextRow& row = EnglishTexts[id];
+    const int choice = CurrentSettings.englishText;
+    // The range is tested first, so text[] is only indexed within EnglishTextChoices. A row given
+    // fewer wordings than that has null in the rest; "" is a wording and is returned as it stands.
+    if (choice >= 0 && choice < EnglishTextChoices && row.text[choice]) return row.text[choice];
+    // A settings value outside the known choices and a wording the row lacks both fall back to the
+    // original wording, so a text does not vanish because its rewriting is missing.
+    const char* original = row.text[EnglishOriginal];
+    // A row without even that one reads as empty.
+    return original ? original : "";
 }
